The code that builds the VLC tables repeats itself in ways that invite mistakes. Each entry of the source list names its code list twice, once for the entries and once for the count, so a mismatched pair would compile silently. The address and coefficient loops each repeat the same string conversion for every destination. The signed run/level words come from a walk over negative and positive levels that has to undo the sign and skip level 0. Please simplify this so each fact is stated once, with identical table contents and an unchanged source list.

The tables themselves are correct today, so this is about how they are put together. Three pieces of the construction say the same thing more than once: the `kSources` array, the two loops in `Build` that route special entries, and the loop that derives `runLevel`. All three are hand-written code that someone has to reread whenever a list changes, and in each the repetition hides a fairly small rule.

I start with `kSources`. Every entry has a name, a list, and `Count` applied to the same list again. `Count` reads the size from the array type, which is good, but nothing ties its argument to the list beside it. If someone copies the P entry to make the B entry and changes only one of the two mentions, the compiler accepts it, because both are arrays of `VlcSource`. The result is an entry whose count belongs to another list, so a reader either misses codes at the end or runs past the array.

The fix is to let one call take the name and the list and produce the whole `VlcTableSource`. `MakeSource` binds the list as an array reference, so the pointer and the count both come from the same argument and cannot disagree. `Count` then has no remaining job and goes away. A macro would also remove the repetition, but a small template in the same style as the existing `FillByValue` is enough and stays type-checked.

Since `MakeSource` is `constexpr`, I also declare `kSources` as `constexpr` instead of `const`. Its initialisers are string literals, addresses of the code lists, and integers, so it is a constant either way. The keyword makes the compiler confirm this, which matters a little now that a function call stands in each initialiser. The element type is still a const `VlcTableSource`, so handing out a pointer to it works as before.

Next come the two routing loops. The address loop asks whether `value1` is 0 and then writes either `addressEscape` or `addressIncrement[s.value1]`, with `FromBits(s.bits)` spelled out in both branches. The coefficient loop does the same with three branches: `coefficient[run][level]`, `endOfBlock` and `escape`. The conversion is identical in every branch, and only the destination differs. The interesting part, which field an entry belongs to, is mixed with the uninteresting part.

I separate the two by giving each list a function that returns a reference to the field an entry belongs in. `AddressSlot` picks between the escape and the increment array, and `CoefficientSlot` picks between the pair table and the two markers. Each loop in `Build` then becomes a single line that assigns `FromBits(s.bits)` to the chosen slot. The explanation of the level 0 markers moves along with the decision it describes, so it sits directly on the function that implements it.

An alternative is to run the address list through `FillByValue` and afterwards move element 0 into `addressEscape`. I do not like that, because it puts the escape in a slot that is supposed to read as having no code and relies on a later statement to clear it again. Forgetting the clearing step would make increment 0 look encodable. Choosing the destination before the write avoids that intermediate state altogether. Taking the escape entries out of the lists is no better, since the exposed sources are meant to include them.

The conditions stay exactly as they are. An address entry with `value1` equal to 0 goes to `addressEscape`, and any other goes to the array at that index. A coefficient entry with a nonzero `value2` goes to `coefficient[value1][value2]`. With `value2` equal to 0, `value1` equal to 0 means end of block, and any other run means the escape. Both operands of each conditional expression are `VlcCode` lvalues, so the functions can return a real reference into the table object and no copy is involved.

The `runLevel` loop is the most roundabout of the three. It walks `level` from -40 to 40, turns a negative level back into its magnitude to read `coefficient`, skips level 0 explicitly, and then decides the sign bit from the same `level` again. The sign is therefore tested twice per step, only to visit each magnitude twice. The rule underneath is simpler: each magnitude code yields two words, one per sign, placed symmetrically around the middle column.

So I walk the magnitudes 1 to `kTabledLevel` and write both words in the same step, at `kTabledLevel + level` and `kTabledLevel - level`. Level 0 needs no test, because the walk never reaches the middle column, and that column keeps the 0 that serves as the escape marker. A pair with no code still has length 0 and is still skipped, which leaves both of its words at 0. Every word is written at most once in either scheme, so the different order of writes cannot affect the result.

The packing itself goes into `SignedWord`, which takes the magnitude code and whether the level is negative. It appends the sign bit, shifts the result up by five and puts the new length in the low bits. I keep the reason why five bits suffice next to this expression, since 16 + 1 = 17 is the longest length that can occur. Without the helper I would have to write that expression twice in the loop, which would swap one repetition for another.

Run 1 with level -1 shows that the values hold. Its magnitude code is "011", so `code` is 3 and `length` is 3. The present loop reaches `level` -1, reads `coefficient[1][1]`, forms 3 << 1 | 1 = 7 and stores 7 << 5 | 4 = 228 at column 39. The new loop reaches `level` 1, and `SignedWord(code, true)` gives the same 228, stored at 40 - 1 = 39. For level +1 both versions form 6 and store 6 << 5 | 4 = 196 at column 41, the present loop in a separate step and the new one in the same step.

Everything that `Build` calls has to remain usable in a constant expression, since the tables are evaluated during compilation. The new helpers are all `constexpr` and only use references into the object under construction, arithmetic and conditionals, so that requirement is met. A useful side effect is that an out-of-range index in any of them still stops the compilation instead of corrupting memory. The inner loop also has 40 steps per run instead of 81, which slightly reduces the work for the compiler and changes nothing at run time. `firstCoefficientOne` is still assigned on its own between the two coefficient stages, and `runLevel` still depends only on `coefficient`, so the two-bit form for run 0, level ±1 is retained there.

No declaration changes for callers, and an existing test already obtains the lists and their number through `VlcSourceTables`. What a test should pin down is the relation between the two forms of the coefficients. For every run and every magnitude from 1 to 40, both signed words should be 0 when the pair has no code, and otherwise should unpack to the magnitude code followed by the right sign bit, with a length one greater. The middle column should be 0 for every run, and `addressIncrement[0]` should have length 0 while `addressEscape` does not. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to keep every value.

@@ -148,25 +148,26 @@
     {31, 1, "0000000000011011"},
 };
 
-// Takes the entry count from the array type, so adding entries to a list needs no separate count.
+// Describes one list under its name. The pointer and the entry count come from the same argument,
+// the count from the array type, so adding entries to a list needs no separate count.
 template <size_t N>
-constexpr int Count(const VlcSource (&)[N]) {
-  return static_cast<int>(N);
+constexpr VlcTableSource MakeSource(const char* name, const VlcSource (&entries)[N]) {
+  return {name, entries, static_cast<int>(N)};
 }
 
 // The address list goes in with its escape entry and the coefficient list with its level-0
 // markers. firstCoefficientOne is built directly in Build and belongs to no list, so it is in no
 // checked set.
-const VlcTableSource kSources[] = {
-    {"B.1 macroblock_address_increment", kAddressIncrement, Count(kAddressIncrement)},
-    {"B.2 macroblock_type I", kMbTypeI, Count(kMbTypeI)},
-    {"B.3 macroblock_type P", kMbTypeP, Count(kMbTypeP)},
-    {"B.4 macroblock_type B", kMbTypeB, Count(kMbTypeB)},
-    {"B.9 coded_block_pattern", kCodedBlockPattern, Count(kCodedBlockPattern)},
-    {"B.10 motion_code", kMotionCode, Count(kMotionCode)},
-    {"B.12 dct_dc_size_luminance", kDcSizeLuma, Count(kDcSizeLuma)},
-    {"B.13 dct_dc_size_chrominance", kDcSizeChroma, Count(kDcSizeChroma)},
-    {"B.14 DCT coefficients", kCoefficients, Count(kCoefficients)},
+constexpr VlcTableSource kSources[] = {
+    MakeSource("B.1 macroblock_address_increment", kAddressIncrement),
+    MakeSource("B.2 macroblock_type I", kMbTypeI),
+    MakeSource("B.3 macroblock_type P", kMbTypeP),
+    MakeSource("B.4 macroblock_type B", kMbTypeB),
+    MakeSource("B.9 coded_block_pattern", kCodedBlockPattern),
+    MakeSource("B.10 motion_code", kMotionCode),
+    MakeSource("B.12 dct_dc_size_luminance", kDcSizeLuma),
+    MakeSource("B.13 dct_dc_size_chrominance", kDcSizeChroma),
+    MakeSource("B.14 DCT coefficients", kCoefficients),
 };
 
 // Reads the string left to right, shifting in 1 for each '1' and 0 for any other character, so the
@@ -182,6 +183,27 @@
   return c;
 }
 
+// Appends the sign bit to a magnitude code, 1 for negative and 0 for positive, which makes the code
+// one bit longer, and packs code and length into a runLevel word. Example: "011" = 3 with length 3
+// and a negative level gives 3 << 1 | 1 = 7, and the word is 7 << 5 | 4 = 228.
+constexpr uint32_t SignedWord(const VlcCode& code, bool negative) {
+  const uint32_t withSign = (code.code << 1) | (negative ? 1u : 0u);
+  // The longest length, 16 + 1 = 17, fits in the five low bits.
+  return withSign << 5 | static_cast<uint32_t>(code.length + 1);
+}
+
+// The field an address entry belongs in: value 0 is the escape, any other value the increment.
+constexpr VlcCode& AddressSlot(VlcTables& t, const VlcSource& s) {
+  return s.value1 == 0 ? t.addressEscape : t.addressIncrement[s.value1];
+}
+
+// The field a coefficient entry belongs in. value1 is the run and value2 the level. Level 0 is not
+// a pair but a marker: run 0 is end of block, and any other run is the escape.
+constexpr VlcCode& CoefficientSlot(VlcTables& t, const VlcSource& s) {
+  if (s.value2 != 0) return t.coefficient[s.value1][s.value2];
+  return s.value1 == 0 ? t.endOfBlock : t.escape;
+}
+
 template <size_t N>
 constexpr void FillByValue(VlcCode* table, const VlcSource (&source)[N]) {
   // The entry's first value is the index; if a value repeated, the later string would be the one
@@ -193,12 +215,7 @@
 // reads as having no code.
 constexpr VlcTables Build() {
   VlcTables t;
-  for (const VlcSource& s : kAddressIncrement) {
-    if (s.value1 == 0)
-      t.addressEscape = FromBits(s.bits);
-    else
-      t.addressIncrement[s.value1] = FromBits(s.bits);
-  }
+  for (const VlcSource& s : kAddressIncrement) AddressSlot(t, s) = FromBits(s.bits);
   FillByValue(t.mbTypeI, kMbTypeI);
   FillByValue(t.mbTypeP, kMbTypeP);
   FillByValue(t.mbTypeB, kMbTypeB);
@@ -206,33 +223,19 @@
   FillByValue(t.motionCode, kMotionCode);
   FillByValue(t.dcSizeLuma, kDcSizeLuma);
   FillByValue(t.dcSizeChroma, kDcSizeChroma);
-  // In this list value1 is the run and value2 the level. Level 0 is not a pair but a marker: run 0
-  // is end of block, and any other run is the escape.
-  for (const VlcSource& s : kCoefficients) {
-    if (s.value2 != 0)
-      t.coefficient[s.value1][s.value2] = FromBits(s.bits);
-    else if (s.value1 == 0)
-      t.endOfBlock = FromBits(s.bits);
-    else
-      t.escape = FromBits(s.bits);
-  }
+  for (const VlcSource& s : kCoefficients) CoefficientSlot(t, s) = FromBits(s.bits);
   // Not stored in coefficient[0][1], which keeps the two-bit form. runLevel below is built only
   // from coefficient, so its run 0, level ±1 words carry the two-bit form.
   t.firstCoefficientOne = FromBits("1");
-  // Walks every run 0..31 and signed level -40..40. Level 0 and pairs with no table code leave
-  // runLevel at 0, the escape marker.
+  // Walks every run 0..31 and magnitude 1..40, and writes both signs of a level from its one code.
+  // Pairs with no table code, and the level 0 column that the walk never reaches, leave runLevel
+  // at 0, the escape marker.
   for (int run = 0; run < 32; ++run) {
-    for (int level = -VlcTables::kTabledLevel; level <= VlcTables::kTabledLevel; ++level) {
-      // The tables hold magnitudes only, so both signs of a level read the same entry.
-      const VlcCode& code = t.coefficient[run][level < 0 ? -level : level];
-      if (level == 0 || code.length == 0) continue;
-      // The sign bit goes after the magnitude code, 1 for negative and 0 for positive, which makes
-      // the code one bit longer.
-      const uint32_t withSign = (code.code << 1) | (level < 0 ? 1u : 0u);
-      // Example: run 1, level -1 has code "011" = 3 with length 3, so withSign = 3 << 1 | 1 = 7
-      // and the stored word is 7 << 5 | 4 = 228. The longest length, 16 + 1 = 17, fits in the five
-      // low bits.
-      t.runLevel[run][level + VlcTables::kTabledLevel] = withSign << 5 | uint32_t(code.length + 1);
+    for (int level = 1; level <= VlcTables::kTabledLevel; ++level) {
+      const VlcCode& code = t.coefficient[run][level];
+      if (code.length == 0) continue;
+      t.runLevel[run][VlcTables::kTabledLevel + level] = SignedWord(code, false);
+      t.runLevel[run][VlcTables::kTabledLevel - level] = SignedWord(code, true);
     }
   }
   return t;
